Pixel-designed pictures, such as the cursor and the table placeholder, can only be enlarged to 1, 2 or 3 device pixels per pixel, so they cannot follow the other drawings to a denser display. Enlarging them should work at any whole scale from 1 up. Scales made of twos and threes, such as 4, 6 or 9, should have their stair steps rounded throughout. Any other factor, as in 5 or 10, may come out as plain square blocks. No scale may introduce a colour the picture lacks, and scales 1, 2 and 3 must give the same pixels as today.

magnifiedPixelArt states its limit in its own comment: scale must be 1, 2 or 3. Scale 1 returns the picture unchanged, scale 2 uses the four-pixel block from scale2x, and anything else uses the nine-pixel block from scale3x. The helper put then fills scale * scale output pixels from that block. A scale of 4 needs sixteen pixels per input pixel, and neither rule produces sixteen, so denser output simply has no support here.

That is awkward because the rest of the drawing code is not limited in this way. blankImage takes any integer scale, and its header comment says that one drawing serves every density. The cursor and the table code both pass their scale straight to magnifiedPixelArt, so these pictures are what holds a denser set back. Whether the tool's own options already offer a scale above 3 still has to be checked, but this function should not be the reason that they cannot.

The natural way to go further is to run the existing rules repeatedly. Scale2x applied to its own output gives a fourfold enlargement, and the second pass rounds the smaller steps that the first one leaves. Scale 6 is one pass of each rule, and 9 is two passes of scale3x. I therefore split scale into its factors, run scale2x for each 2 and scale3x for each 3, and multiply the sizes up to the requested one.

The alternative is a dedicated sixteen-pixel rule beside the other two. That would serve 4 and nothing else, and the same question would return at 6. It would also be one more hand-written table of conditions to verify, whereas the two present rules already contain everything that a longer chain needs.

Some scales have a factor that neither rule covers, such as 5, 7 or 10. For those I repeat each pixel in a plain square block for the remaining factor. I considered enlarging to the next product of twos and threes and sampling back down, which would round the steps at 5 as well. But going from 6 columns to 5 drops one of them, and a symmetric picture would come out slightly lopsided. Even blocks are honest and predictable, and they keep every edge sharp.

The order of the work matters for a scale such as 10. If the blocks came first, the doubling pass would only see large squares and could round no more than single pixels at their corners. So the rounding passes run first and the repetition comes last. At 10 the picture is then rounded as it is at 2, with each of those pixels shown as a 5 by 5 block.

The passes need somewhere to keep their intermediate results. Using a QImage for each one would work, but pixel and setPixel convert to and from the image's format, and with a premultiplied format a translucent colour would go through that conversion once more per pass. I would rather read the colours once into a plain grid of QRgb, run all the passes there, and write the image once at the end. A colour then makes the same single trip through the format that it makes today, whatever the scale.

This grid also takes over the border handling. The present at function clamps coordinates into the image, so a pixel on the edge sees its nearest inside neighbour in place of a missing one. The grid's at member clamps in the same way, and Neighbours asks the grid instead of the image. The rules themselves do not change, since they only look at the nine colours in Neighbours.

There is a small weakness in the old loop that I can settle on the way. Nothing ties the size of the block to scale, because put accepts any block and trusts the caller to match them. In the new pass the factor is a template argument, and the rule must return a std::array of exactly Factor * Factor colours. Pairing the factor 2 with scale3x then fails to compile.

A concrete case shows the effect. Take a 3 by 3 picture, white except for black at (1, 0) and (0, 1). For the centre pixel, b and d are black while f and h are white, so scale2x turns only the top left of its four output pixels black. The present lines give that result at scale 2, and the new ones give it too, because a single scale2x pass runs on the same nine colours and its result is written out directly.

At scale 4 a second pass runs over the 6 by 6 result. The centre pixel now covers 4 by 4 output pixels. Its top row has three black pixels followed by a white one, the second and third rows each start with one black pixel, and the last row is white. The single corner pixel of scale 2 has become a finer slope, symmetric about the diagonal. At scale 5 the same centre pixel is a plain white 5 by 5 block, and at 10 it is white apart from a black 5 by 5 square in its top left corner.

The promise about inks holds by construction. Both rules return only colours taken from the neighbourhood, and the repetition copies a colour as it is, so a chain of them cannot invent one. A two-ink picture keeps its two inks at any scale. The output size is still art.size() * scale and the device pixel ratio is still scale, so the logical size seen by a painter follows the same arithmetic as now.

At the small end, scale 1 keeps its early return. The factor loops require the remaining factor to be above 1, so a scale of 0, which is outside the contract, cannot keep them spinning. The final copy runs over the dimensions of the output image, so an empty picture leads to no reads and no writes. The cost is a few temporary vectors per call: a card-sized picture of 71 by 96 at scale 4 is 109,056 colours, which is small for a tool that generates artwork.

A test should pin scales 2 and 3 pixel for pixel against the present results, since existing artwork depends on them. Beyond that, the 3 by 3 example at scales 4, 5 and 10 covers repeated rounding, plain blocks and their combination. It is also worth checking at 6 and 9 that the size and device pixel ratio are right and that the set of output colours is contained in the input's. A one-pixel picture is a good border case, because all its neighbours clamp to itself and the result must be a single flat colour.

@@ -3,7 +3,7 @@
  * density, one-unit frames, a pixel-art enlarger and a painter with smoothing switched on. Images
  * carry their density as a device pixel ratio, so painters opened on them work in logical units at
  * any scale. The enlarger works on device pixels instead, choosing a block of output pixels from a
- * pixel's eight neighbours.
+ * pixel's eight neighbours, and runs several such passes in a row for scales beyond 3.
  */
 #include "canvas.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace art {
 
@@ -95,10 +96,29 @@
 
 namespace {
 
-// The pixel at (x, y), or its nearest neighbour inside the picture.
-QRgb at(const QImage &image, int x, int y) {
-    return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
-}
+// The colours of a picture, row by row. The enlarging passes work on grids rather than on images,
+// so a colour goes through the image format once, however many passes there are.
+struct PixelGrid {
+    int width;
+    int height;
+    std::vector<QRgb> pixels;
+
+    PixelGrid(int w, int h) : width(w), height(h), pixels(w * h) {}
+    explicit PixelGrid(const QImage &image) : PixelGrid(image.width(), image.height()) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                set(x, y, image.pixel(x, y));
+        }
+    }
+
+    // Here (x, y) must lie inside the picture.
+    void set(int x, int y, QRgb colour) { pixels[y * width + x] = colour; }
+
+    // The pixel at (x, y), or its nearest neighbour inside the picture.
+    QRgb at(int x, int y) const {
+        return pixels[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
+    }
+};
 
 // The neighbourhood of one pixel, named as the Scale2x/3x rules name it:
 //   a b c
@@ -106,10 +126,10 @@
 //   g h i
 struct Neighbours {
     QRgb a, b, c, d, e, f, g, h, i;
-    Neighbours(const QImage &image, int x, int y)
-        : a(at(image, x - 1, y - 1)), b(at(image, x, y - 1)), c(at(image, x + 1, y - 1)),
-          d(at(image, x - 1, y)), e(at(image, x, y)), f(at(image, x + 1, y)),
-          g(at(image, x - 1, y + 1)), h(at(image, x, y + 1)), i(at(image, x + 1, y + 1)) {}
+    Neighbours(const PixelGrid &grid, int x, int y)
+        : a(grid.at(x - 1, y - 1)), b(grid.at(x, y - 1)), c(grid.at(x + 1, y - 1)),
+          d(grid.at(x - 1, y)), e(grid.at(x, y)), f(grid.at(x + 1, y)),
+          g(grid.at(x - 1, y + 1)), h(grid.at(x, y + 1)), i(grid.at(x + 1, y + 1)) {}
 };
 
 // Returns the block row by row. A corner takes its two adjoining neighbours' colour when they
@@ -138,27 +158,53 @@
             downRight ? f : e};
 }
 
+// One rounding pass: every pixel becomes the Factor x Factor block that the rule chooses for it.
+// The block's size is part of the rule's type, so a rule cannot be paired with a wrong factor.
+template <int Factor>
+PixelGrid enlarged(const PixelGrid &from,
+                   std::array<QRgb, Factor * Factor> (*rule)(const Neighbours &)) {
+    PixelGrid to(from.width * Factor, from.height * Factor);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const auto block = rule(Neighbours(from, x, y));
+            for (int k = 0; k < Factor * Factor; ++k)
+                to.set(x * Factor + k % Factor, y * Factor + k / Factor, block[k]);
+        }
+    }
+    return to;
+}
+
+// Shows every pixel as a plain factor x factor block, for factors that no rule covers.
+PixelGrid repeated(const PixelGrid &from, int factor) {
+    PixelGrid to(from.width * factor, from.height * factor);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x)
+            to.set(x, y, from.at(x / factor, y / factor));
+    }
+    return to;
+}
+
 } // namespace
 
-// scale must be 1, 2 or 3: anything but 1 and 2 takes the nine-pixel block, and put reads scale *
-// scale entries from it.
+// scale must be at least 1. Each factor 2 or 3 in it is one rounding pass, so 4 is Scale2x run
+// twice and 6 is one pass of each rule. What is left, as in 5 or 10, repeats pixels in plain
+// blocks. That comes last, because the rules could hardly round steps already blown up to blocks.
 QImage magnifiedPixelArt(const QImage &art, int scale) {
     if (scale == 1)
         return art;
     QImage magnified(art.size() * scale, art.format());
     magnified.setDevicePixelRatio(scale);
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            const Neighbours around(art, x, y);
-            const auto put = [&](const auto &block) {
-                for (int k = 0; k < scale * scale; ++k)
-                    magnified.setPixel(x * scale + k % scale, y * scale + k / scale, block[k]);
-            };
-            if (scale == 2)
-                put(scale2x(around));
-            else
-                put(scale3x(around));
-        }
+    PixelGrid grid(art);
+    int rest = scale;
+    for (; rest > 1 && rest % 2 == 0; rest /= 2)
+        grid = enlarged<2>(grid, scale2x);
+    for (; rest > 1 && rest % 3 == 0; rest /= 3)
+        grid = enlarged<3>(grid, scale3x);
+    if (rest > 1)
+        grid = repeated(grid, rest);
+    for (int y = 0; y < magnified.height(); ++y) {
+        for (int x = 0; x < magnified.width(); ++x)
+            magnified.setPixel(x, y, grid.at(x, y));
     }
     return magnified;
 }
